With TCP input on, the bridge only understands OSC packets that follow a 32-bit length. OSC 1.1 senders frame their streams with SLIP instead, and today such a connection is dropped after its first four bytes, so the sender can never deliver a report.

A TCP connection that opens with the SLIP END byte should be read as SLIP, on the same port and without a setting. A broken or oversized SLIP packet should cost only itself, count in MalformedCount() and be named under --verbose like other malformed packets. Length-prefixed connections must behave as before.

COscStream sits on one accepted QTcpSocket, collects its bytes in m_buffer and reads the first four as a big-endian length. If that length is 0 or larger than COscInput::kMaxPacket, it clears the buffer and aborts the socket. This is right for OSC 1.0 framing, because a wrong length leaves no way to find the next packet. It also means that any other framing is taken for a bad length.

OSC 1.1 uses SLIP on streams. Each packet stands between END bytes (0xC0), and an END or ESC (0xDB) that belongs to the packet is sent as two bytes. Take a sender that transmits a /veltrane/tracker message this way. Its stream begins C0 2F 76 65, which are END and the characters "/ve". The present loop reads that as the length 3224335973, which is far above 65535, and calls abort(). The sender sees its connection closed, and DispatchPacket is never called.

The two framings can be told apart without a setting. A length that is accepted is at most 65535, so its first byte is always zero, while a SLIP stream with the leading END starts with 0xC0. One byte is therefore enough, and it is available on the first non-empty read. I make this decision once per connection and store it, because a later read can begin in the middle of a packet, where its first byte says nothing about the framing.

I considered a command-line option or a second port. Either would need changes in the header and in the code that opens the input, and the user would have to know which framing each sender uses. Detection on the first byte avoids both. It takes nothing away from working senders either, because a stream starting with 0xC0 can only end in an abort today.

I accept only the leading END as the sign of SLIP. A sender that omits it would start with the first character of an address or of "#bundle", and I could guess from those characters too. However, the double-END form is the one that OSC 1.1 asks for, and a narrow rule keeps other garbage on the existing path, where it still ends the connection.

The SLIP decoding goes into a small class of its own, CSlipDecoder, which does not know about sockets. Its state must survive between reads, since TCP may split the stream anywhere, even between an ESC and the byte after it. The partly decoded packet, the pending escape and the dropping state are therefore members. COscStream only chooses the framing and passes the bytes on. The length loop stays as it is and moves under the name CutByLength.

SLIP differs from length framing in one useful way: the stream can be resynchronised. An unescaped END is always a packet boundary, so a fault need not cost the connection. After a bad escape or an oversized packet, the decoder discards bytes until the next END and then starts afresh. Aborting as the length path does would lose the sender's later packets for no reason.

The limit stays kMaxPacket, applied to decoded bytes. A packet of exactly 65535 bytes is delivered, and one more decoded byte makes it too long. Counting the encoded bytes instead would reject legal packets that merely contain many escapes. Because the decoder stops storing once it is dropping, a sender that never sends another END cannot make the packet buffer grow past that limit.

Empty frames need care. Two packets are normally separated by two ENDs in a row, one closing the first packet and one opening the second. Between them there is nothing, and that must not reach liblo, which would probably report it as malformed. The decoder hands on a packet only when it has at least one byte. An ESC directly followed by END is a bad escape, so that packet is dropped as well, and the END still closes it.

A dropped SLIP packet should be visible in the same way as a packet that liblo rejects. OnError already increments m_nMalformed and, with m_bVerbose set, prints each error number once. I reuse it with two numbers of SLIP's own. OnError finds its object through g_pServing, so the handler has to set that with a Serving guard first. The handler is a lambda made in OnTcpConnection, because a member function's lambda may call the private OnError, whereas COscStream may not. The comment on g_pServing speaks only of calls into liblo, so its wording has to cover this use too.

Take a message whose last coordinate is -2.0. As a float that is C0 00 00 00, so SLIP sends DB DC 00 00 00. Under the new code the stream picks SLIP at the first byte and turns DB DC back into C0. At the closing END it calls DispatchPacket with the original bytes. If the sender wrote DB 41 there instead, the packet would be dropped at the 41 and MalformedCount() would rise by one. The next framed message on the same connection would still be delivered.

A length-prefixed stream that starts 00 00 00 2C goes the other way. Its first byte is zero, so the bytes are appended to m_buffer and the same loop waits for 44 bytes of packet and dispatches them. A length of 0 or 65536 also starts with a zero byte and still aborts the socket. I leave that path out of the malformed count, because counting it now would change a number that callers already read.

Tests should open the input with TCP on an arbitrary free port, as the existing test does. They should send one SLIP message whole and again one byte at a time, and a packet containing both escapes. They should also send two packets with a double END between them, and a bad escape followed by a good packet, checking both the report and the malformed count. A packet at 65535 decoded bytes and one at 65536 pin down the limit. It still has to be checked that no existing test uses 0xC0 as the first byte of a deliberately bad length, since that connection would now stay open.

A connection that closes in the middle of a SLIP packet loses the unfinished part without a count, just as an unfinished length-prefixed packet stays undelivered in m_buffer. The class comment in the header mentions only the length framing, so its wording should follow separately. Nothing in the declared interface has to change for this to work.

@@ -5,10 +5,13 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // liblo's error callback has no user data; everything runs on one thread,
-// so the input being served is noted here around each call into liblo.
+// so the input being served is noted here around each call into liblo, and
+// around the report of a SLIP fault, which takes the same way.
 COscInput* g_pServing = nullptr;
 
 class Serving {
@@ -25,20 +28,127 @@
 constexpr size_t kMaxNamedAddresses = 256;
 constexpr int kMaxPacketsPerWakeup = 256;  // then other events get their turn
 
-// Cuts one TCP connection's bytes into packets; a length that no packet can
-// have ends the connection, since the stream cannot be resynchronised.
+// SLIP (RFC 1055), with which OSC 1.1 frames its streams: an END before and
+// after each packet, and two bytes for any END or ESC inside it.
+constexpr char kSlipEnd = '\xC0';
+constexpr char kSlipEsc = '\xDB';
+constexpr char kSlipEscEnd = '\xDC';  // after ESC: an END of the packet's own
+constexpr char kSlipEscEsc = '\xDD';  // after ESC: an ESC of the packet's own
+
+// SLIP's faults go through COscInput::OnError under numbers of their own,
+// apart from liblo's.
+constexpr int kSlipBadEscape = -1001;
+constexpr int kSlipTooLong = -1002;
+
+// Takes a SLIP stream in pieces of any size and hands on each packet when its
+// END arrives. A fault costs only the packet it is in: whatever follows is
+// dropped up to the next END, which is always a boundary.
+class CSlipDecoder {
+public:
+    using PacketHandler = std::function<void(const QByteArray&)>;
+    using FaultHandler = std::function<void(int nError, const char* pszMessage)>;
+
+    CSlipDecoder(PacketHandler onPacket, FaultHandler onFault)
+        : m_onPacket(std::move(onPacket)), m_onFault(std::move(onFault))
+    {
+    }
+
+    void Feed(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            if (c == kSlipEnd)
+                FinishPacket();
+            else if (!m_bDropping)
+                Take(c);
+        }
+    }
+
+private:
+    void Take(char c)
+    {
+        if (m_bEscaped) {
+            m_bEscaped = false;
+            if (c == kSlipEscEnd) {
+                c = kSlipEnd;
+            } else if (c == kSlipEscEsc) {
+                c = kSlipEsc;
+            } else {
+                Drop(kSlipBadEscape, "invalid SLIP escape");
+                return;
+            }
+        } else if (c == kSlipEsc) {
+            m_bEscaped = true;
+            return;
+        }
+        // The limit is on the packet itself, not on its escaped form.
+        if (m_packet.size() >= COscInput::kMaxPacket) {
+            Drop(kSlipTooLong, "SLIP packet too long");
+            return;
+        }
+        m_packet.append(c);
+    }
+
+    void FinishPacket()
+    {
+        if (m_bEscaped)
+            Drop(kSlipBadEscape, "invalid SLIP escape");
+        // One packet's last END and the next one's first have nothing between.
+        if (!m_bDropping && !m_packet.isEmpty())
+            m_onPacket(m_packet);
+        m_packet.clear();
+        m_bEscaped = false;
+        m_bDropping = false;
+    }
+
+    void Drop(int nError, const char* pszMessage)
+    {
+        m_packet.clear();
+        m_bDropping = true;
+        m_onFault(nError, pszMessage);
+    }
+
+    PacketHandler m_onPacket;
+    FaultHandler m_onFault;
+    QByteArray m_packet;  // decoded so far
+    bool m_bEscaped = false;   // the last byte was ESC
+    bool m_bDropping = false;  // until the next END
+};
+
+// Cuts one TCP connection's bytes into packets, framed by SLIP if the first
+// byte is its END and by lengths otherwise. A length that no packet can have
+// ends the connection, since such a stream cannot be resynchronised; a SLIP
+// stream can, and goes on after a fault.
 class COscStream : public QObject {
 public:
-    COscStream(QTcpSocket* pSocket, COscInput* pInput) : QObject(pSocket), m_pSocket(pSocket), m_pInput(pInput)
+    COscStream(QTcpSocket* pSocket, COscInput* pInput, CSlipDecoder::FaultHandler onSlipFault)
+        : QObject(pSocket), m_pSocket(pSocket), m_pInput(pInput),
+          m_slip([pInput](const QByteArray& packet) { pInput->DispatchPacket(packet.constData(), packet.size()); },
+                 std::move(onSlipFault))
     {
         connect(pSocket, &QTcpSocket::readyRead, this, &COscStream::OnReadyRead);
         connect(pSocket, &QTcpSocket::disconnected, pSocket, &QObject::deleteLater);
     }
 
 private:
+    enum class Framing { Unknown, Length, Slip };
+
     void OnReadyRead()
     {
-        m_buffer += m_pSocket->readAll();
+        const QByteArray bytes = m_pSocket->readAll();
+        if (bytes.isEmpty())
+            return;
+        // No length up to kMaxPacket starts with END: its first byte is zero.
+        if (m_framing == Framing::Unknown)
+            m_framing = bytes.front() == kSlipEnd ? Framing::Slip : Framing::Length;
+        if (m_framing == Framing::Slip)
+            m_slip.Feed(bytes);
+        else
+            CutByLength(bytes);
+    }
+
+    void CutByLength(const QByteArray& bytes)
+    {
+        m_buffer += bytes;
         qsizetype nUsed = 0;
         while (m_buffer.size() - nUsed >= 4) {
             const auto nLength = static_cast<qint64>(qFromBigEndian<quint32>(m_buffer.constData() + nUsed));
@@ -57,7 +167,9 @@
 
     QTcpSocket* m_pSocket;
     COscInput* m_pInput;
-    QByteArray m_buffer;
+    Framing m_framing = Framing::Unknown;  // settled by the first byte
+    QByteArray m_buffer;                   // with lengths: what is not yet cut
+    CSlipDecoder m_slip;
 };
 }
 
@@ -132,8 +244,13 @@
 
 void COscInput::OnTcpConnection()
 {
+    // Counted and named like the packets that liblo finds malformed.
+    const auto onSlipFault = [this](int nError, const char* pszMessage) {
+        Serving serving(this);
+        OnError(nError, pszMessage, nullptr);
+    };
     while (QTcpSocket* pSocket = m_tcpServer.nextPendingConnection())
-        new COscStream(pSocket, this);
+        new COscStream(pSocket, this, onSlipFault);
 }
 
 void COscInput::EndPacket()
